Duplicating, renaming and moving tables, and renaming a database, all report plain success even when something did not come along. A copy made from a table has none of its foreign keys or triggers, and privileges granted on a table or database by name stay on the old name, so accounts can lose access unnoticed. On servers that can be asked, the journal should name what was left behind, or admit that it could not be read in full. A duplicate written to the SQL editor should carry the same remark as a comment. When nothing is left behind, output stays as today.

The structure commands end with short success lines, and some of those lines promise more than the server delivered. `DuplicateTable` builds its target with `DdlSql::CreateTableLike`, and the comment above that call says that the structure and indexes are copied but the rows are not. It does not mention that `CREATE TABLE ... LIKE` also leaves out foreign keys and triggers. `RenameTable`, `MoveTable` and `RenameDatabase` have a similar gap, because MySQL does not carry over privileges that were granted on a table or database by name.

Neither case is a failure, so no error path catches it. The statement succeeds, the journal gets its line, and the user finds out later, when a row violates a constraint that the copy never had or an account can no longer read a moved table. The command is the right place to say this, since it is the only moment when the old name, the new name and the outcome are all known together.

I only want to report these things, not repair them. Recreating foreign keys on a copy needs new constraint names and a decision about which table they should reference. Replaying grants would change accounts, which nobody asks for by renaming a table. A journal line that names the items lets the user decide, and it leaves the statements that change the server exactly as they are.

The existing `ObjectList` already turns kind and name pairs into text such as "views: a, b; procedures: p", so I reuse it with kinds like "foreign key" and "table privilege". The pairs go into a small file-local struct, `TLeftBehind`, together with a flag saying whether every read succeeded. Everything else is a free function in the anonymous namespace that takes the session or the workbench where it needs them, so the class declaration does not have to change.

The reads go to `INFORMATION_SCHEMA` through `Flow()->Read`, which neither journals nor reports a statement. That suits reads which only add a remark, because the user should not get an error dialog about a lookup after the real work has succeeded. I send one query per kind instead of a UNION. The kind is then known on the client, and I need not worry about whether name columns from different views have compatible collations.

A silent failure would be misleading, though, because a missing line would look like "nothing was left behind". So when a read fails, the line still appears and says that the list could not be read in full, with whatever names did arrive. When all reads succeed and return no rows, nothing is written, and the journal for an ordinary table is the same as before.

Servers before 5.0 have no `INFORMATION_SCHEMA`, so the helpers return an empty list unless the version class is 3 and the session is connected. The trigger query also depends on `TriggersViewSupported()`, because the earliest 5.0 servers lack that view. In these cases I add no remark about an incomplete list, since there is no view to ask.

The privilege views return one row per privilege. An account with SELECT and INSERT on one table would appear twice, so the query uses DISTINCT. Table grants and column grants come from two separate views and I read both. The account text includes the table name, as in "'app'@'%' on orders", because a database rename may list grants on many tables.

Database grants need one more detail. The database name in a GRANT is a pattern, so a grant on `my_shop` may be stored either as my_shop or with the underscore escaped by a backslash. I compare with both spellings. The line says that privileges are still granted on the old name, which is true of each row found; it does not claim that the new name is out of reach, because a wildcard could happen to match both names.

`RenameDatabase` has several endings, and tables have been moved in some of them. If it stops at a table, the ones already in `moved` have lost their own grants, while those still in the old database have not. For that reason I pass `moved` and restrict the table queries to it. If the very first table fails, `moved` is empty and I report nothing, as no table has changed its place. After a lost connection I ask nothing either. The endings where the old database is kept, and the complete rename, all get the line after the tree is rebuilt.

Take a table shop.orders with a foreign key fk_customer and a trigger orders_bi, duplicated to shop.orders_2 without data. Today the journal ends with ">Table orders duplicated as shop.orders_2". With the change the next line reads ">Not copied from shop.orders (foreign keys: fk_customer; triggers: orders_bi)". If the table has neither, the first line stands alone in both versions.

For the database case, suppose shop is renamed to store and 'app'@'%' holds a grant on shop. Today the last line is the one saying that "shop" was renamed to "store". The new line after it reads ">Privileges still granted on the old name shop (database privileges: 'app'@'%')", so the user knows which account to look after.

"Do not execute" in `DuplicateTable` puts the script into the editor, and the same omission applies once somebody runs it. I therefore read the list before that branch and put the remark above the CREATE statement as a "#" comment. It goes at the top because a comment after the last semicolon might be sent as an empty statement. Line breaks in names are replaced by spaces, which keeps the comment on one line. Without anything to name, the script text is the same as today.

A test should duplicate a table that has a foreign key and a trigger and expect both names in the journal, then do the same with "Do not execute" ticked and expect the comment as the first line of the editor text. A plain table should give no extra text in either case. For grants, a rename with an account granted on the old table should name that account once even if it holds several privileges, and a database name with an underscore should be found in both spellings. I would also pin down a database rename that stops halfway, where, of the table grants, only those on moved tables may be listed.

@@ -4,7 +4,8 @@
  * It then asks through a dialog, builds SQL with the DdlSql and SchemaSql helpers and runs it
  * through RunStructure or Send on the session's statement flow. Afterwards it has the host rebuild
  * the tree or refresh the changed object. The workbench receives journal lines and errors, and in
- * SQL-only paths the script goes into the SQL editor instead.
+ * SQL-only paths the script goes into the SQL editor instead. What a copy does not get (foreign
+ * keys, triggers) and what a rename leaves on the old name (privileges) is named in the journal.
  */
 #include "ddl/database_commands.h"
 
@@ -47,6 +48,122 @@
 // Empty lists read as "none" in the rename reports.
 QString Listed(const QStringList& names) {
   return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// ---- what a command leaves behind -----------------------------------------------------
+
+// Parts of a table that CREATE TABLE ... LIKE does not copy, or privileges that keep the old name
+// after a rename.
+struct TLeftBehind {
+  QList<std::pair<QString, QString>> objects;  // kind and name, as ObjectList takes them
+  bool complete = true;                        // false once a read failed
+};
+
+// Servers before 5.0 have no INFORMATION_SCHEMA, and a lost connection answers nothing: then
+// nothing is asked and nothing is said.
+bool CanAskLeftBehind(const TSession& session) { return session.IsConnected() && session.VersionClass() == 3; }
+
+// Adds the names that one INFORMATION_SCHEMA view gives, all under one kind. The privilege views
+// have a row per privilege, so without DISTINCT an account with SELECT and INSERT would come twice.
+void AddNames(const TSession& session, const QString& kind, const QString& expression, const QString& view,
+              const QString& condition, TLeftBehind* left) {
+  const QString sql = QStringLiteral("SELECT DISTINCT ") + expression + QStringLiteral(" FROM INFORMATION_SCHEMA.") +
+                      view + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY 1");
+  // Neither journalled nor reported: the command itself has its own outcome, this only adds to it.
+  TStatementResult read = session.Flow()->Read(sql);
+  if (!read.ok()) {
+    left->complete = false;
+    return;
+  }
+  for (; read.rows && !read.rows->Eof(); read.rows->Next()) left->objects.append({kind, read.rows->Value(0)});
+}
+
+// The foreign keys and triggers of a table: CREATE TABLE ... LIKE makes the copy without them.
+TLeftBehind LeftOutOfCopy(const TSession& session, const QString& database, const QString& table) {
+  TLeftBehind left;
+  if (!CanAskLeftBehind(session)) return left;
+  const QString quotedDatabase = session.QuoteValue(database);
+  const QString quotedTable = session.QuoteValue(table);
+  AddNames(session, QStringLiteral("foreign key"), QStringLiteral("CONSTRAINT_NAME"),
+           QStringLiteral("TABLE_CONSTRAINTS"),
+           QStringLiteral("TABLE_SCHEMA = ") + quotedDatabase + QStringLiteral(" AND TABLE_NAME = ") + quotedTable +
+               QStringLiteral(" AND CONSTRAINT_TYPE = 'FOREIGN KEY'"),
+           &left);
+  // The first servers of 5.0 have no triggers view.
+  if (session.TriggersViewSupported())
+    AddNames(session, QStringLiteral("trigger"), QStringLiteral("TRIGGER_NAME"), QStringLiteral("TRIGGERS"),
+             QStringLiteral("EVENT_OBJECT_SCHEMA = ") + quotedDatabase + QStringLiteral(" AND EVENT_OBJECT_TABLE = ") +
+                 quotedTable,
+             &left);
+  return left;
+}
+
+// The accounts with privileges on the database itself.
+void AddDatabaseGrants(const TSession& session, const QString& database, TLeftBehind* left) {
+  // The database name of a GRANT is a pattern: "my_shop" may be kept as "my\_shop". Both
+  // spellings mean this database.
+  QString pattern = database;
+  pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+  pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+  AddNames(session, QStringLiteral("database privilege"), QStringLiteral("GRANTEE"),
+           QStringLiteral("SCHEMA_PRIVILEGES"),
+           QStringLiteral("TABLE_SCHEMA IN (") + session.QuoteValue(database) + QLatin1Char(',') +
+               session.QuoteValue(pattern) + QLatin1Char(')'),
+           left);
+}
+
+// The accounts with privileges on the tables given or on single columns of them, each with its
+// table: "'app'@'%' on orders".
+void AddTableGrants(const TSession& session, const QString& database, const QStringList& tables, TLeftBehind* left) {
+  // An empty IN () is no valid condition.
+  if (tables.isEmpty()) return;
+  QStringList quoted;
+  for (const QString& table : tables) quoted << session.QuoteValue(table);
+  const QString condition = QStringLiteral("TABLE_SCHEMA = ") + session.QuoteValue(database) +
+                            QStringLiteral(" AND TABLE_NAME IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+  const QString accountOnTable = QStringLiteral("CONCAT(GRANTEE, ' on ', TABLE_NAME)");
+  AddNames(session, QStringLiteral("table privilege"), accountOnTable, QStringLiteral("TABLE_PRIVILEGES"), condition,
+           left);
+  AddNames(session, QStringLiteral("column privilege"), accountOnTable, QStringLiteral("COLUMN_PRIVILEGES"), condition,
+           left);
+}
+
+// "what (foreign keys: a; triggers: b)" on one line; empty when there is nothing to name. A failed
+// read is said too, so that a name missing here is not taken for one that does not exist.
+QString LeftBehindLine(const QString& what, const TLeftBehind& left) {
+  QStringList parts;
+  if (!left.objects.isEmpty()) parts << ObjectList(left.objects);
+  if (!left.complete) parts << QStringLiteral("the list could not be read in full");
+  if (parts.isEmpty()) return {};
+  QString line = what + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+  // The line may become a "#" comment, which a line break in a name would end.
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+void JournalGrants(TWorkbench& workbench, const QString& oldName, const TLeftBehind& left) {
+  const QString line = LeftBehindLine(QStringLiteral("Privileges still granted on the old name ") + oldName, left);
+  if (!line.isEmpty()) workbench.Journal(QStringLiteral(">") + line);
+}
+
+// After a table or view got another name or database. Privileges stay on the name they were
+// granted on, so they can still be read by it.
+void JournalTableGrants(const TSession& session, TWorkbench& workbench, const QString& database, const QString& table) {
+  if (!CanAskLeftBehind(session)) return;
+  TLeftBehind left;
+  AddTableGrants(session, database, {table}, &left);
+  JournalGrants(workbench, database + QLatin1Char('.') + table, left);
+}
+
+// After tables were moved out of a database. Only the tables moved count: the privileges on one
+// that stayed still serve.
+void JournalDatabaseGrants(const TSession& session, TWorkbench& workbench, const QString& database,
+                           const QStringList& moved) {
+  if (!CanAskLeftBehind(session)) return;
+  TLeftBehind left;
+  AddDatabaseGrants(session, database, &left);
+  AddTableGrants(session, database, moved, &left);
+  JournalGrants(workbench, database, left);
 }
 
 }  // namespace
@@ -250,8 +367,12 @@
                  QStringLiteral(" was being moved: it is whole in one of the two databases.");
     message += QStringLiteral(" Both databases were kept; nothing was dropped.");
     Tell(message);
-    // The tree is rebuilt only when the failure was not a connection loss.
-    if (!lost) m_host->RebuildTree(oldName);
+    // The tree is rebuilt, and the privileges of the moved tables looked up, only when the failure
+    // was not a connection loss.
+    if (!lost) {
+      m_host->RebuildTree(oldName);
+      if (!moved.isEmpty()) JournalDatabaseGrants(*m_session, *m_workbench, oldName, moved);
+    }
     return;
   }
 
@@ -263,7 +384,10 @@
   if (!ReadObjects(oldName, &remaining)) {
     Tell(QStringLiteral("Every table was moved to ") + newName + QStringLiteral(", but ") + oldName +
          QStringLiteral(" could not be checked and was not dropped."));
-    if (m_session->IsConnected()) m_host->RebuildTree(newName);
+    if (m_session->IsConnected()) {
+      m_host->RebuildTree(newName);
+      JournalDatabaseGrants(*m_session, *m_workbench, oldName, moved);
+    }
     return;
   }
   if (!remaining.isEmpty()) {
@@ -272,17 +396,23 @@
     Tell(QStringLiteral("Every table was moved to ") + newName + QStringLiteral(", but ") + oldName +
          QStringLiteral(" was not dropped: it still holds ") + ObjectList(left) + QStringLiteral("."));
     m_host->RebuildTree(newName);
+    JournalDatabaseGrants(*m_session, *m_workbench, oldName, moved);
     return;
   }
   // A failed DROP leaves every table in the new database and the emptied old one in place.
   if (!Send(SchemaSql::DropDatabase(oldName), QString())) {
-    if (m_session->IsConnected()) m_host->RebuildTree(newName);
+    if (m_session->IsConnected()) {
+      m_host->RebuildTree(newName);
+      JournalDatabaseGrants(*m_session, *m_workbench, oldName, moved);
+    }
     return;
   }
   m_host->RebuildTree(newName);
   // The journal line is written only after the drop succeeded.
   m_workbench->Journal(QStringLiteral(">Database \"") + oldName + QStringLiteral("\" renamed to \"") + newName +
                        QStringLiteral("\""));
+  // DROP DATABASE takes no privileges with it: those on the old name are still there to be read.
+  JournalDatabaseGrants(*m_session, *m_workbench, oldName, moved);
 }
 
 void TDatabaseCommands::ShowCreateDatabase() {
@@ -339,9 +469,11 @@
   // A view has no ALTER TABLE; RENAME TABLE renames it within its database.
   const QStringList lines = view ? QStringList{DdlSql::RenameTable(database, oldName, database, newName)}
                                  : DdlSql::AlterTableRename(database, oldName, newName);
-  // On success the host is told of the new name so it can update the tree.
-  if (RunStructure(*m_session, *m_workbench, lines, sqlOnly, QStringLiteral(">Table renamed")))
-    m_host->TableRenamed(database, oldName, newName);
+  if (!RunStructure(*m_session, *m_workbench, lines, sqlOnly, QStringLiteral(">Table renamed"))) return;
+  // On success the host is told of the new name so it can update the tree, and the user of the
+  // privileges that did not follow.
+  m_host->TableRenamed(database, oldName, newName);
+  JournalTableGrants(*m_session, *m_workbench, database, oldName);
 }
 
 void TDatabaseCommands::RefreshTable() {
@@ -393,8 +525,12 @@
   while (dialog.exec() == QDialog::Accepted) {
     const QString targetDatabase = dialog.TargetDatabase();
     const QString target = dialog.TargetTable();
-    // CREATE TABLE ... LIKE copies the structure and indexes, not the rows.
+    // CREATE TABLE ... LIKE copies the structure and indexes, not the rows, and neither the
+    // foreign keys nor the triggers.
     const QString create = DdlSql::CreateTableLike(targetDatabase, target, database, name);
+    // Empty when the source has none of them.
+    const QString notCopied = LeftBehindLine(QStringLiteral("Not copied from ") + database + QLatin1Char('.') + name,
+                                             LeftOutOfCopy(*m_session, database, name));
     // Every stored column by name: invisible columns are copied too, generated ones are
     // the server's to compute.
     QStringList columns;
@@ -407,10 +543,13 @@
     }
     const QString copy = DdlSql::CopyRows(targetDatabase, target, database, name, columns);
     // The script holds the CREATE statement and, with data, the copy statement after ";\n"; the
-    // column read above has still run against the server.
+    // reads above have still run against the server. What the copy will lack stands first, as a
+    // comment: after the last ";" it could be taken for an empty statement.
     if (dialog.DoNotExecute()) {
-      m_workbench->PutIntoSqlEditor(dialog.WithData() ? create + QStringLiteral(";\n") + copy + QLatin1Char(';')
-                                                      : create);
+      QString script = create;
+      if (dialog.WithData()) script += QStringLiteral(";\n") + copy + QLatin1Char(';');
+      if (!notCopied.isEmpty()) script.prepend(QStringLiteral("# ") + notCopied + QLatin1Char('\n'));
+      m_workbench->PutIntoSqlEditor(script);
       return;
     }
     // An existing target is refused here, before any row moves.
@@ -446,6 +585,7 @@
       m_workbench->Journal(QStringLiteral(">Table ") + name + QStringLiteral(" duplicated as ") + targetDatabase +
                            QLatin1Char('.') + target);
     }
+    if (!notCopied.isEmpty()) m_workbench->Journal(QStringLiteral(">") + notCopied);
     m_host->RefreshDatabase(targetDatabase);
     return;
   }
@@ -458,9 +598,13 @@
   const QString name = table->TableName;
   TfrmMoveTable dialog(DatabaseNames(), database, m_host->DialogParent());
   // Only the database changes and the table keeps its name. The first function builds the
-  // statement from the dialog's choice; the second rebuilds the tree on the target database.
+  // statement from the dialog's choice; the second rebuilds the tree on the target database and
+  // names the privileges that stayed with the table's old place.
   RunStructureDialog(
       *m_session, *m_workbench, dialog, QStringLiteral(">Table moved"),
       [&] { return QStringList{DdlSql::RenameTable(database, name, dialog.TargetDatabase(), name)}; },
-      [&] { m_host->RebuildTree(dialog.TargetDatabase()); });
-}
+      [&] {
+        m_host->RebuildTree(dialog.TargetDatabase());
+        JournalTableGrants(*m_session, *m_workbench, database, name);
+      });
+}
